The program has no way to fill the screen from the keyboard; the viewport keys only resize the picture. Alt+Enter should switch the window to full screen, and pressing it again should switch back. Enter without Alt and other keys should keep working as they do.

Today `Keyboard` hands whatever key it receives to `ApplyKey` and, when that returns true, calls `DrawAtSize` with the size in `viewState`. That path sets the projection and asks for a redisplay, but it never changes the window itself. The modifiers are not read either, so Alt+Enter arrives as plain `'\r'` and most likely does nothing, since `ApplyKey` ignores keys outside its table.

The switch belongs in this callback rather than in the program's commands. `ApplyKey` only changes program state, whereas full screen is a matter for the window, and freeglut already provides `glutFullScreenToggle`. That function also keeps track of the current mode, so I need no flag of my own that could disagree with the window manager. I choose Alt+Enter because it is a familiar shortcut and takes no plain key away from the commands. The modifier test is safe here because `glutGetModifiers` is meant to be called from an input callback such as this one.

The new size should reach the program through `Reshape`, as with any other window resize, so I do not call `DrawAtSize` on this path. `Reshape` goes through `ResizeView`, which also starts a benchmark turn afresh at the new size. An open menu would be left at a position chosen for the old window, so I call `CloseMenu` first; it chooses nothing and has no effect when no menu is open. Holding the keys down may toggle repeatedly through key repeat, which I accept for a deliberate shortcut.

With Alt held, `'\r'` goes to `ApplyKey` now; afterwards it toggles full screen and returns before reaching it. Without Alt, `'\r'` still goes to `ApplyKey`, and so does `'b'` with or without Alt. A check needs a real window, because the modifiers come from a live key event: it should press Alt+Enter twice and expect the earlier window size back, then press Enter alone and expect no size change.

@@ -44,6 +44,19 @@
     glutPostRedisplay();
 }
 
+// Alt+Enter, the usual shortcut for full screen; Enter alone stays an ordinary key. Only for the
+// keyboard callback: freeglut knows the modifiers during an input event alone.
+bool IsFullScreenShortcut(unsigned char key) {
+    return key == '\r' && (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0;
+}
+
+// From the window to the whole screen, or back. The new size arrives through Reshape, as any
+// other size of the window does.
+void ToggleFullScreen() {
+    CloseMenu();  // it was placed for the window as it was
+    glutFullScreenToggle();
+}
+
 }  // namespace
 
 void Idle() {
@@ -79,6 +92,10 @@
 }
 
 void Keyboard(unsigned char key, int /*x*/, int /*y*/) {
+    if (IsFullScreenShortcut(key)) {  // the window's own matter, not a command of the program
+        ToggleFullScreen();
+        return;
+    }
     if (ApplyKey(key)) {  // a viewport key, which has resized the view as Reshape would
         DrawAtSize(viewState.windowWidth, viewState.windowHeight);
     }
